A tile caption whose label has no `Localize` component is translated once, when the tile is filled, and then stays in that language. If the user switches language while the tile is on screen, captions with a binding change, but this one keeps the old mode name until the tile's next fill. Captions without a binding should follow language changes and translation table replacements too, keeping the tile's number after the translated name. Captions with a binding must read as they do today, and refilling a recycled tile must not pile up subscriptions.

`SetItemText` treats the two kinds of label differently. With a `Localize` component it calls `FollowBinding`, sets the terms and writes the binding's translation plus the number. Without one it writes `LocalizationManager::Translate` of the primary term plus the number, then leaves through `co_return` before `FollowBinding` is reached. The comment there promises only that the caption reads right in the current language, and that is all it does: nothing brings the text up to date afterwards.

Moving the `FollowBinding` call up would not be enough on its own. `FollowBinding` returns when `binding` is null, so it has nothing to subscribe to, and `ApplyCaption` writes text only inside its `if` on the binding. All three functions therefore assume that a binding is the only source of translation changes, and all three have to learn about the second case together.

The source for that second case already exists. `LocalizationManager::SubscribeOnLocalize` calls its handler after each language change and each table replacement, and it returns the same `Subscription` type that `_onLocalize` holds. I could add a `Localize` component to a bare label instead, but that would change the label's object and bring in the secondary term, which selects a font material. The caption without a binding leaves the font alone today, and I want to keep it that way. Subscribing to the manager changes only when the text is rebuilt.

`FollowBinding` must still subscribe once per source, because recycled tiles set their caption on every fill. `_followedBinding` is a `const void*`, so it can hold the address of whatever identifies the source: the binding when there is one, otherwise the label. The label is a good key for the manager's case because it is a different object from any binding. If a label gains or loses its binding between fills, the key differs at the next fill, and assigning to `_onLocalize` disposes the old subscription before taking the new one. No second member is needed, so the class declaration stays as it is.

The text rule should live in one place, since the first fill and the later rebuild must agree. I put it in a file-local `CaptionText`, which takes the binding, possibly null, and the record. With a binding it returns the binding's translation plus the suffix, whatever the mode. Without one it translates the mode's primary term, and for a mode outside the four it returns nothing, so the label keeps its text as it does today. `SetItemText` and `ApplyCaption` both write what it returns.

Take a `Gun` record with `DisplayIndex` 2 on a label without a binding, and suppose the table gives "Pistola" for "Reality Gun" in the second language only. The fill writes "Reality Gun 3" both now and afterwards. When the second language becomes current, the present code leaves "Reality Gun 3" in place, while the new code runs `ApplyCaption` and the label reads "Pistola 3". For the same record on a label with a binding, the order stays the same: subscribe, set the terms, write the text. The result is the binding's translation followed by " 3" in both versions.

Lifetime needs no new mechanism. The handler is still wrapped by `Scope().Bind`, so it does nothing once the component's scope has ended, and the subscription goes away with the tile. A tile emptied by a null fill keeps its last record, so a language change may rewrite the caption of a hidden tile. That costs one string, and the next fill overwrites it. If `SetItemText` is called directly before any record is stored, `ApplyCaption` still returns early on `!_data`.

A test should fill a tile whose label has no `Localize`, switch the language and expect the new name with the same number. It should then refill the tile with another record, switch back, and expect the caption of the second record rather than the first. A replaced table deserves the same check. The case with a binding should be pinned as well, with an unchanged caption after a fill and after a switch, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * entry for each fill: it stores the record, names and shows the tile, sets the caption and starts
  * the sprite loads, or hides the tile when given null. The loads may finish later, so they carry
  * the number of their fill and stop once a newer one has begun. The caption follows its
- * localization binding and is rebuilt from the stored record when the binding reports a change.
+ * localization binding, or the localization manager when its label has none, and is rebuilt from
+ * the stored record when either reports a change.
  */
 #include "app/home/PreviewSelectItem.h"
 
@@ -48,6 +49,15 @@
   // Counted from 1 for the reader: display index 0 gives " 1", index 9 gives " 10".
   suffix += std::to_string(data.DisplayIndex + 1);
   return suffix;
+}
+
+// The whole caption: the binding's translation, or without a binding the mode's name in the current
+// language, then the number. Nothing for a mode outside the four on a label without a binding.
+std::optional<std::string> CaptionText(const engine::Localize* binding, const SelectItemCellData& data) {
+  if (binding != nullptr) return binding->Translation() + NumberSuffix(data);
+  const auto terms = CaptionTermsOf(data.Type);
+  if (!terms) return std::nullopt;
+  return engine::LocalizationManager::Translate(terms->primary) + NumberSuffix(data);
 }
 
 }  // namespace
@@ -108,16 +118,11 @@
   if (!label) co_return;
   auto* binding = label->Object().GetComponent<engine::Localize>();
   const auto terms = CaptionTermsOf(data.Type);
-  if (binding == nullptr) {
-    // A caption without a binding still reads right in the current language.
-    if (terms) label->text = engine::LocalizationManager::Translate(terms->primary) + NumberSuffix(data);
-    co_return;
-  }
   // Subscribed before the terms are set, so a change they raise already finds ApplyCaption in
   // place; the text below is set directly in either case.
   FollowBinding();
-  if (terms) binding->SetTerms(terms->primary, terms->secondary);
-  label->text = binding->Translation() + NumberSuffix(data);
+  if (binding != nullptr && terms) binding->SetTerms(terms->primary, terms->secondary);
+  if (auto caption = CaptionText(binding, data)) label->text = std::move(*caption);
 }
 
 engine::Task<void> PreviewSelectItem::SetButtonSprites(SelectItemCellData data) {
@@ -200,22 +205,31 @@
 
 void PreviewSelectItem::FollowBinding() {
   auto label = nameText.lock();
-  auto* binding = label ? label->Object().GetComponent<engine::Localize>() : nullptr;
+  if (!label) return;
+  auto* binding = label->Object().GetComponent<engine::Localize>();
+  // A label without a binding follows the localization manager itself; its own address then marks
+  // that source, and no binding can share it.
+  const void* source = label.get();
+  if (binding != nullptr) source = binding;
   // The caption is set again on each fill of a reused tile; without this check each of them would
-  // subscribe anew to the same binding.
-  if (binding == nullptr || binding == _followedBinding) return;
-  _followedBinding = binding;
-  _onLocalize = binding->SubscribeOnLocalize(Scope().Bind([this] { ApplyCaption(); }));
-}
-
-// The suffix is added anew to the binding's translation after each change; without it the tiles of
-// one mode would all read alike.
+  // subscribe anew to the same source.
+  if (source == _followedBinding) return;
+  _followedBinding = source;
+  auto apply = Scope().Bind([this] { ApplyCaption(); });
+  if (binding != nullptr) {
+    _onLocalize = binding->SubscribeOnLocalize(std::move(apply));
+  } else {
+    _onLocalize = engine::LocalizationManager::SubscribeOnLocalize(std::move(apply));
+  }
+}
+
+// The suffix is added anew to the translation after each change; without it the tiles of one mode
+// would all read alike.
 void PreviewSelectItem::ApplyCaption() {
   auto label = nameText.lock();
   if (!label || !_data) return;
-  if (auto* binding = label->Object().GetComponent<engine::Localize>()) {
-    label->text = binding->Translation() + NumberSuffix(*_data);
-  }
+  auto* binding = label->Object().GetComponent<engine::Localize>();
+  if (auto caption = CaptionText(binding, *_data)) label->text = std::move(*caption);
 }
 
 }  // namespace quelmar
